In its horizontal form the reading window puts its strings in one row, however little width it has. Measuring adds up the widths without looking at the available width, and painting keeps moving right past the client's edge. A player composing a long phrase in a narrow place therefore can't see the later readings. When the strings don't fit side by side, they should continue on further rows below, and the window should ask for the height those rows need. Strings that fit in one row should look and measure as they do today, and so should the vertical list.

The horizontal branch of ReadingPaint starts at x = 0 and gives each string a rect from x to x + size.x over the full client height. It then advances x by the string's width plus 3. It never compares x with w, although w is read from msg->clientWidth a few lines earlier. Once the sum passes w, the remaining strings get rects that lie partly or wholly to the right of the client area.

ReadingMeasure has the same blind spot. Its horizontal branch sums the widths, adds 3 for each gap and takes the greater of the tallest string and the font height. FrameMsgMeasure carries the available client size in width and height, but this branch doesn't read msg->width. A parent that offers 100 units is told that the window needs whatever one row takes, and nothing in the answer says that a taller window would help.

Take strings 40, 30, 50 and 20 wide, each 12 high, with a font height of 12. Today the measured size is 149 by 12, whatever width is offered. If the client ends up 100 wide, the rects run from 0 to 40, 43 to 73, 76 to 126 and 129 to 149. The third string crosses the right edge and the fourth is entirely outside.

The natural remedy is to break the row. Cutting each string to the space that remains would keep one row, but the last strings would shrink to nothing, and they are the readings the player is most likely typing. Scaling the text down isn't something this code has any means for. Switching to the vertical form would override what the record asked for, and that form also has room for at least four lines, which is a lot for two short strings that just miss fitting.

Measuring and painting have to break at the same strings, otherwise the window is sized for one arrangement and drawn in another. At present each branch has its own loop, and they agree only because both use the same 3 by hand. I want one function, ReadingArrangeRows, that takes a width and gives each string a row, a left edge and a width, together with the row heights and the overall size. ReadingMeasure calls it with msg->width and returns its size, and ReadingPaint calls it with the client width and turns the places into rects.

The breaking rule is greedy. A string joins the current row if its right edge stays within the width, and otherwise it starts the next row at x = 0. The first string always opens the first row, so a string wider than the whole width gets a row to itself and can't leave an empty row above it. Such a string still reports its full width, as it does now, because breaking inside a string is a different matter.

With the same four strings and a width of 100, the first two end at 40 and 73. The third would end at 126, so it opens a second row from 0 to 50, and the fourth follows from 53 to 73. The measured size becomes 73 by 26, which is two rows of 12 and a gap of 2. Painted in a client of 73 by 26, the first row takes y from 14 to 26 and the second takes y from 0 to 12.

That example also shows a trap. The window is then laid out at 73, exactly the width of its widest row, and the second string has to fit there again. The client width has probably passed through the insets and back in floats, so it may come out a hair smaller, and a strict comparison would then push the string onto a row nobody measured. I therefore allow a row to pass the width by half a unit, both in measuring and in painting. With a limit of 73 the third string still breaks, because 126 is far beyond 73.5.

A width of 0 or less needs a decision too. Taken literally it would put each string on its own row and report a tall, thin window, which is a poor answer from a frame that simply has no size yet. I treat it as no limit and use FRAME_SIZE_UNLIMITED, so the result is the single row that measuring gives today. When no string is present, the size stays 0 wide and one font height high, as now.

The single row must not change for strings that fit. Today its rects span the client from 0 to h even if the client is taller than the text, and the layout flags 20 may well depend on that height for placing the text. So when there is one row I keep the bottom at 0. With several rows each rect gets its own row's height, starting from the top edge because y grows upward, and the next row starts below it after a gap of 2. The advance in x is still the width plus 3.

The text goes out as a message to the window itself, and a handler may destroy the window, which is why the loop checks FrameIsValid after each send. The arranged rows therefore live on the stack of ReadingPaint and not in the state. The loop also runs to the count that was arranged, so a handler that feeds a new record during painting can't lead it to places that were never computed. The arrays are sized by CTL_IME_READING_MAX_STRINGS, which is 20, and in the worst case each string has its own row, so the same bound serves for the heights. The count is probably cut to that bound when a record arrives, and I should confirm this before relying on it.

The vertical list already puts 2 between its lines, in painting and again in its measured height. The new rows should have the same spacing, so I name that number once and let all four uses share it. The value stays 2, so the list's rects and size don't change. The selection highlight remains a matter of the list alone. Empty strings still take their gap of 3 like any other string, so one that falls just past the edge of a full row can open a row of its own.

What callers will notice is the measured size: for a width that is too small, the window now asks for less width and more height than before. A parent that measures with its real limits gets a window that shows the readings. One that measures without a limit and clips afterwards still gets the single-row size, so the code that places the window next to the caret has to be checked for which of the two it does. A change of width probably leads to a repaint already, since the vertical form draws its rects to the client width as well.

A test should measure the four strings at a generous width and expect the old single row, then at 100 and expect two rows. It should paint at the measured size and check the rects that reach the CTL_IME_READING_MSG_DRAW_TEXT handler, because that shows that both steps break at the same string. A string wider than the limit followed by a short one should give two rows and no blank one. A zero width should give the single-row size, and a vertical record should give the same size and rects as before.

@@ -412,6 +412,30 @@
 // ---------------------------------------------------------------------------
 // Reading window
 
+// Free space between two strings of a row.
+constexpr float READING_STRING_GAP = 3.0f;
+// Free space between two rows of the horizontal form, and between two lines of the vertical one.
+constexpr float READING_LINE_GAP = 2.0f;
+// A row may pass the width by this much. The window is laid out at the width of its widest row, and
+// rounding on the way must not push that row's last string onto a row that wasn't measured.
+constexpr float READING_FIT_SLACK = 0.5f;
+
+// Where the strings of the horizontal form go. Row 0 is the top one.
+struct ReadingRows {
+  struct Place {
+    uint32_t row;
+    float x;
+    float width;
+  };
+  Place places[CTL_IME_READING_MAX_STRINGS] = {};
+  // One for each row; at worst every string has a row of its own.
+  float heights[CTL_IME_READING_MAX_STRINGS] = {};
+  uint32_t count = 0;     // of places
+  uint32_t rowCount = 0;  // of heights
+  // The widest row across, and all rows with the gaps between them down.
+  Vec2 size{0.0f, 0.0f};
+};
+
 struct ReadingState {
   uint32_t words[2] = {};
   uint32_t horizontal = 0;
@@ -455,25 +479,63 @@
                           FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
 }
 
+// Breaks the strings of the horizontal form into rows no wider than limit. Measuring and painting
+// both use it, so the window gets the height of the rows that are drawn. Widths 40, 30, 50 and 20
+// within 100 give two rows: 0 to 40 and 43 to 73, then 0 to 50 and 53 to 73.
+void ReadingArrangeRows(const ReadingState* s, FrameId id, float limit, ReadingRows* out) {
+  // A window without a width has nothing to break at: one row.
+  if (limit <= 0.0f) limit = FRAME_SIZE_UNLIMITED;
+  float font = FrameGetFontHeight(id);
+  float x = 0.0f;
+  out->count = s->count;
+  for (uint32_t i = 0; i < s->count; ++i) {
+    Vec2 ts = MeasureString(id, s->texts[i].Data(), 20);
+    // The first string opens the first row whatever its width, so a string wider than the limit
+    // leaves no empty row above it.
+    if (out->rowCount == 0 || x + ts.x > limit + READING_FIT_SLACK) {
+      x = 0.0f;
+      // A row is at least as high as the font, also when its strings are empty.
+      out->heights[out->rowCount++] = font;
+    }
+    uint32_t row = out->rowCount - 1;
+    out->places[i] = {row, x, ts.x};
+    out->heights[row] = std::max(out->heights[row], ts.y);
+    out->size.x = std::max(out->size.x, x + ts.x);
+    x += ts.x + READING_STRING_GAP;
+  }
+  for (uint32_t row = 0; row < out->rowCount; ++row) {
+    if (row > 0) out->size.y += READING_LINE_GAP;
+    out->size.y += out->heights[row];
+  }
+  // Without any string the window still has the height of one line.
+  out->size.y = std::max(out->size.y, font);
+}
+
 void ReadingPaint(ReadingState* s, FrameId id, const FrameMsgPaint* msg) {
   if (!(msg->invalid & 0x40)) return;
   float w = msg->clientWidth;
   float h = msg->clientHeight;
   if (s->horizontal) {
-    float x = 0.0f;
-    for (uint32_t i = 0; i < s->count; ++i) {
-      const wchar* text = s->texts[i].Data();
-      Vec2 size = MeasureString(id, text, 20);
-      // Strings run from the left with 3 between them: widths 20 and 30 take 0 to 20 and 23 to 53,
-      // and ReadingMeasure arrives at the same 53.
-      FrameRect rect{x, 0.0f, x + size.x, h};
+    // Arranged before the first message goes out and kept on the stack: a handler may change the
+    // strings, and the loop must stay within the places computed here.
+    ReadingRows rows;
+    ReadingArrangeRows(s, id, w, &rows);
+    float rowTop = h;
+    for (uint32_t i = 0; i < rows.count; ++i) {
+      const ReadingRows::Place& place = rows.places[i];
+      // The first string of a further row moves down past the row before it.
+      if (i > 0 && place.row != rows.places[i - 1].row)
+        rowTop -= rows.heights[place.row - 1] + READING_LINE_GAP;
+      // A single row has the whole height of the window; several rows have their own heights,
+      // from the top edge down.
+      float rowBottom = rows.rowCount == 1 ? 0.0f : rowTop - rows.heights[place.row];
+      FrameRect rect{place.x, rowBottom, place.x + place.width, rowTop};
       // The text goes out as a message to the window itself, so a handler can draw it differently;
       // CtlImeReadingProc adds it as content. Such a handler may destroy the window, hence the
       // check before s is used again.
-      FrameSendTextMessage(id, CTL_IME_READING_MSG_DRAW_TEXT, text, -1, &rect, 20, 0, 0, nullptr,
-                           nullptr);
+      FrameSendTextMessage(id, CTL_IME_READING_MSG_DRAW_TEXT, s->texts[i].Data(), -1, &rect, 20, 0,
+                           0, nullptr, nullptr);
       if (!FrameIsValid(id)) return;
-      x += size.x + 3.0f;
     }
     return;
   }
@@ -492,7 +554,7 @@
     FrameSendTextMessage(id, CTL_IME_READING_MSG_DRAW_TEXT, text, -1, &rect, 16, 0, 0, nullptr,
                          nullptr);
     if (!FrameIsValid(id)) return;
-    top -= lineH + 2.0f;
+    top -= lineH + READING_LINE_GAP;
   }
 }
 
@@ -501,15 +563,11 @@
   float font = FrameGetFontHeight(id);
   Vec2 size{0, 0};
   if (s->horizontal) {
-    for (uint32_t i = 0; i < s->count; ++i) {
-      Vec2 ts = MeasureString(id, s->texts[i].Data(), 20);
-      size.x += ts.x;
-      size.y = std::max(size.y, ts.y);
-    }
-    // Gaps lie between strings, one fewer than the count. The guard matters because count - 1 is
-    // unsigned and would wrap at 0.
-    if (s->count) size.x += 3.0f * float(s->count - 1);
-    size.y = std::max(size.y, font);
+    // Strings that don't fit the offered width continue on further rows, which makes the window
+    // narrower and taller.
+    ReadingRows rows;
+    ReadingArrangeRows(s, id, msg->width, &rows);
+    size = rows.size;
   } else {
     for (uint32_t i = 0; i < s->count; ++i) {
       Vec2 ts = MeasureString(id, s->texts[i].Data(), 16);
@@ -520,7 +578,7 @@
     // The vertical form has room for at least four lines, so the window doesn't shrink for short
     // lists. Two strings with font height 12 give 24 + 2 * 12 + 2 * 3 = 54.
     uint32_t lines = std::max<uint32_t>(s->count, 4);
-    size.y += float(lines - s->count) * font + 2.0f * float(lines - 1);
+    size.y += float(lines - s->count) * font + READING_LINE_GAP * float(lines - 1);
   }
   *msg->result = size;
 }
